The command line takes an option's value only as the next argument. Someone who types `--seed=5`, a form many command-line tools accept, is told that `--seed=5` is an unknown option, although the option exists. Please let options that need a value also accept it after an equals sign, with the same meaning as the separate form, including values that contain equals signs themselves, such as `--set=lives=3`. When an option that takes no value is given one this way, the error should say so. The separate form must keep working, and the help text should mention both spellings.

The loop in parseCommandLine binds `a` to the whole of `args[i]` and compares that text with each option name. Nothing separates a name from a value inside one argument. The `value` lambda knows a single source, `args[++i]`, so a value has to stand in the argument after its option. An argument such as `--seed=5` therefore equals no option name and ends in the last else branch.

That branch gives a misleading answer. For `--seed=5` the user reads `unknown option "--seed=5" (see --help)`, which suggests that the seed option does not exist, when only the spelling is unsupported. The equals sign is an easy habit to bring along, since many tools accept both forms, and some arguments of this program, such as KEY=VALUE, use it already.

I want the split to happen once, before the comparisons, so that the chain of branches stays as it is. A small helper, `splitArgument`, returns the option name and an optional attached value. `a` then refers to the name alone, and `value` hands out the attached value if there is one, otherwise the next argument as now. Branches that get their value through this lambda need no knowledge of the second form, and whatever checks they make on the text apply to both spellings.

A simpler-looking way would be to rewrite the argument list up front, turning `--seed=5` into two arguments. I reject it because the link between the option and its value would be lost. `--version=--debug` would become two separate options and could be accepted silently, and a value attached to an option that takes none would be read as an option of its own. Keeping the attached value beside its option lets the parser notice that nobody asked for it.

The split has to be at the first equals sign. With `--set=lives=3` the name is `--set` and the value is `lives=3`, which is the same text the option gets from `--set lives=3`. Splitting at the last one would give the name `--set=lives`, which matches nothing. I restrict the split to arguments that begin with two dashes. A short option such as `-h=1` stays whole and is still reported as unknown, because attaching values to single-dash options is not part of this need.

The separate form must not be disturbed by the new one. When no value is attached, `value` still checks `i + 1 >= args.size()` and then advances `i`, so the value is taken whole and never goes through `splitArgument`. A value that begins with dashes and contains an equals sign therefore still arrives unchanged. When a value is attached, `i` must not move, otherwise the following option would be swallowed.

An equals sign with nothing after it counts as an attached empty value, not as a missing one. `--seed=` hands the empty text to the seed option, just as an empty separate argument does, and the option's own check decides about it. Falling back to the next argument would be worse, because `--seed= --version` would then take `--version` as the seed.

Options without a value need one extra rule. Today `--version=2` fails as `unknown option "--version=2" (see --help)`. Once the name is split off, it matches `--version`, and without a further check the `2` would be dropped silently. So `value` clears the attached value when it hands it out, and after the chain anything still attached is an error: `--version takes no value, but got "2"`. `o.showVersion` has been set by then, but that does not matter, because the function returns the error and the local Options are discarded. For a name that really is unknown, I report the full argument, so `--bogus=1` still gives `unknown option "--bogus=1" (see --help)`.

The result types and signatures stay the same, so main.cpp, which passes its arguments to parseCommandLine and prints helpText, needs no change. The help text gains a short paragraph above the option groups, where it covers them all, instead of a second spelling on each entry. It contains no closing bracket followed by a double quote, so the raw string does not end early. The comments that describe the parse and the source of a value also have to mention the attached form.

A test should pin down that `--seed=5` and `--seed 5` give the same seed, that `--set=lives=3` stores 3 under `lives`, and that an option after an attached value is still read, for example `--seed=5 --debug`. It should also check that `--version=2` is refused with the message about taking no value, that `--bogus=1` is still quoted in full as unknown, and that `--seed=` is an error even when another argument follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into Options, or into one CommandLineError holding the text for
- * the user. parseCommandLine walks the list once, using the small helpers above it to check
- * numbers and channel names, and the first problem ends the parse. Rules that join several options
- * are checked after the walk, so their order on the command line does not matter. GameSession
- * later acts on the Options, and helpText describes the same options to the user.
+ * the user. parseCommandLine walks the list once, using the small helpers above it to take each
+ * option apart and to check numbers and channel names, and the first problem ends the parse. Rules
+ * that join several options are checked after the walk, so their order on the command line does
+ * not matter. GameSession later acts on the Options, and helpText describes the same options to
+ * the user.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,22 @@
 
 namespace app {
 namespace {
+
+// One argument taken apart: "--seed=5" is the option "--seed" with the value "5" attached. With
+// no '=' to split at, the whole text is the option and nothing is attached.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--set=lives=3" attaches "lives=3"
+// to "--set", and "--seed=" attaches an empty value. Only a text that begins with two dashes is
+// split, so "-h=1" stays whole.
+Argument splitArgument(const std::string& text) {
+    const size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Reads the whole text as one number, with no space, plus sign or unit around it. A failed call
 // may already have written to out, as "12px" stores 12 before the leftover "px" makes it false, so
@@ -48,15 +65,24 @@
 }  // namespace
 
 // Expects the arguments without the program name. A repeated option overwrites its earlier value,
-// except that --set, --config and --ad-network append in the order given.
+// except that --set, --config and --ad-network append in the order given. An option's value is the
+// next argument or is attached with '=': "--seed 5" and "--seed=5" mean the same.
 std::variant<Options, CommandLineError> parseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it as an option. The value may begin with a dash, which "--seed -5" and "--script
-        // -" need.
+        const std::string& arg = args[i];
+        Argument argument = splitArgument(arg);
+        const std::string& a = argument.option;
+        // Takes the option's value. An attached one is cleared as it is taken, so that one left
+        // over after the branches below belongs to an option that takes none. Otherwise the next
+        // argument is the value and i moves onto it, so the loop does not read it as an option.
+        // The value may begin with a dash, which "--seed -5" and "--script -" need.
         auto value = [&](std::string& out) -> bool {
+            if (argument.attached) {
+                out = *argument.attached;
+                argument.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -168,8 +194,12 @@
         } else if (a == "--version") {
             o.showVersion = true;
         } else {
-            return CommandLineError{"unknown option \"" + a + "\" (see --help)"};
+            // The argument as typed, with any attached value, so the user can find it again.
+            return CommandLineError{"unknown option \"" + arg + "\" (see --help)"};
         }
+        // No branch asked for the attached value: "--headless=yes" is refused, not half read.
+        if (argument.attached)
+            return CommandLineError{a + " takes no value, but got \"" + *argument.attached + "\""};
     }
     // Together these two make --report need --script and, through it, --headless.
     if (o.scriptFile && !o.headless) return CommandLineError{"--script runs headless: add --headless"};
@@ -192,6 +222,9 @@
     return R"(Usage: ravogame [OPTIONS]
 
 A casual reaction game of ten short mini-games against a level clock.
+
+An option that needs a value takes it as the next argument or after an equals sign:
+--seed 5 and --seed=5 mean the same.
 
 Window and headless:
   --headless              run without a window at exact 1/30 s frames
